The tests for editing an existing note cover entries that stay, move, go or are new, but no entry whose value changes. The writer promises that a changed scalar keeps the comment at the end of its line and that a changed list keeps the lines of the items it still has, so a regression there could lose a user's comments unnoticed. Please cover changed scalars and changed block lists with exact results, along with the line-level rules they rest on. Edits of a note already split into lines and read should be held to the same results.

The table of note edits compares whole texts, which is the right way to test a writer that promises to leave lines alone. What it lacks is an edit of a value. The case for a new property passes `a`, `b` and `c d` with the values they already have in `note` and adds `e`. The cases after it pass no properties at all, start from a text without front matter, or keep stray lines as they are and add `b`. So an entry is copied, removed or created, but it is never given a different value.

That matters because `write.hpp` makes two promises about exactly this situation. A changed scalar keeps the comment at the end of its line, and a changed list keeps the lines of the items it still has. If the writer lost the `# one` behind `a` whenever `a` got a new value, the table would still pass, and a user who changed one number would lose the remark beside it.

I put the new cases in the existing table instead of writing a separate test. The table already has the right shape, with a text before, a property list and a text after, and its `note` already holds a scalar with a trailing comment. A second table would repeat the struct and the loop and gain nothing.

The first case shows the gap best. Take `note` with `a` set to `2` and the other properties as they were. The expected text has `a: 2 # one`, while the blank line, the unevenly spaced `b:   [x,  y]` and the `# tail` comment stay byte for byte. At present no expected text in the table contains a rewritten `a`, so nothing says what that line should be. With the new case, a result of `a: 2` without the comment fails with a readable difference.

Two more scalar cases vary the value in ways that interact with the comment. The text `x: y` must be quoted, which gives `a: "x: y" # one`. An emptied `a` gives `a: "" # one`, because the neighbouring checks of `entry_lines` already say that a comment brings out the quotes. A third case turns the scalar into a list with the single item `x`. There the comment goes, since `entry_lines` ignores the suffix for anything other than a one-line scalar, so I expect `a:` followed by `  - x`.

For lists I need a block list, since its items have lines of their own that can be kept. The `b` entry in `note` is a flow list on one line, and the documentation does not say precisely which form a changed flow list takes, so I leave that out. Instead I add a second text, `listed`, whose `tags` entry holds `a`, `b` and `c`, with `# first` behind `a`. Without that comment, a kept `  - a` and a freshly written `  - a` would be identical, and the case could not tell them apart.

With `listed`, dropping `b` must leave `  - a # first` and `  - c`. Adding `#d` at the end must leave the three old lines and put `  - "#d"` after them, quoted because a bare `#` would start a comment. A case that swaps `b` for `d` does both at once. I use an indentation of two spaces, the one `entry_lines` writes itself, so the expected text does not depend on whether new items copy the indentation of the old ones. The last case empties `n`, which has no comment, and expects a bare `n:`.

The loop only calls `replace`, although `write.hpp` also offers `replace_in` for callers that already hold the note's lines and a `Reading`. The header describes `replace` as the same operation for a whole text, so both should give the same `after`. I therefore split `before`, read its entries and compare the result of `replace_in` as well. This applies to every row with front matter, old and new, without any extra data.

One trap is that a plain `if` around that second comparison would skip it silently if the reader stopped recognising a block. I assert first that a reading exists exactly when `before` starts with `---` and a line feed. The row whose text is `text` and a line feed therefore expects no reading and stays with `replace` alone, where `prepend` applies. The lines are held in a local variable because the string views point into `c.before`, which outlives the loop body.

Outside the table I sharpen the smaller rules, so that a failure points at its cause. `entry_lines` is checked with quotes and a comment together: `a: b` with the suffix ` # c` gives `k: "a: b" # c`, and a flagged `42` gives `k: "42" # c`. The neighbouring checks have a quoted `42` without a comment and an empty text with one, but not a filled quoted text with one. A nested value with a suffix must return its own lines only, which follows from the documented rule that the suffix is ignored there.

`list_lines` is probably what finds the lines a changed list can keep, so its edges matter too. The present check has indented items and an entry that is only a key line. I add items at the key's own column, a comment that contains a dash, an item ending in a carriage return and a line of blanks. The expected positions are 1 and 3. A flow list spread over two lines must give no positions, since neither line after leading white space begins with a dash.

All of these expectations come from the documented behaviour and the neighbouring checks, and the writer itself stays as it is. The existing rows keep their expected texts, and the opening comment now also says that edits go through both functions. I leave out comments standing between list items and reordered items, because the documentation does not fix an exact text for them.

@@ -2,7 +2,9 @@
  * Checks how property values become front matter text, from single scalars and keys through the
  * lines of one entry to whole blocks and edits of an existing note. The scalar test reads the
  * written text back with the parser, while the others compare exact results, so spacing and
- * quoting count. P and PL build the inputs, and no test depends on another having run.
+ * quoting count. Each edit of a note that has front matter goes through both `replace` and
+ * `replace_in`, which must agree. P and PL build the inputs, and no test depends on another having
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,12 @@
     // the property's key is k.
     EXPECT_EQ(entry_lines("'k'", P("k", "v"), " # c"), (Lines{"'k': v # c"}));
     EXPECT_EQ(entry_lines("k", P("k", "42", true), ""), (Lines{"k: \"42\""}));
+    // The comment follows the closing quote, whether the text needs the quotes or the flag asks for
+    // them.
+    EXPECT_EQ(entry_lines("k", P("k", "a: b"), " # c"), (Lines{"k: \"a: b\" # c"}));
+    EXPECT_EQ(entry_lines("k", P("k", "42", true), " # c"), (Lines{"k: \"42\" # c"}));
+    // A nested value is its own lines and nothing else, so the comment tail is dropped as for a list.
+    EXPECT_EQ(entry_lines("k", Prop{"k", Nested{{"k:", "  x: 1"}}}, " # no"), (Lines{"k:", "  x: 1"}));
     // An unquoted empty text leaves the key bare, but a comment behind it or a set flag brings out
     // the "".
     EXPECT_EQ(entry_lines("k", P("k", ""), ""), (Lines{"k:"}));
@@ -119,6 +127,9 @@
     // The uneven spacing in b would not survive being written afresh, since entry_lines puts list
     // items on lines of their own; an unchanged entry must therefore be copied.
     const std::string note = "---\n# lead\na: 1 # one\n\nb:   [x,  y]\n'c d': \"q\"\n# tail\n---\nbody\n";
+    // The comment behind the item a tells a kept line from one written afresh, which would be a bare
+    // "  - a".
+    const std::string listed = "---\ntags:\n  - a # first\n  - b\n  - c\nn: 1\n---\nbody\n";
     // Lines outside the entries keep their old order. In the reordered case "# lead" and the blank
     // line come before 'c d', which stood below them; a follows with its comment, b goes because
     // it is not listed, and "# tail" closes the block.
@@ -139,6 +150,40 @@
          note,
          {P("a", "1"), PL("b", {{"x", false}, {"y", false}}), P("c d", "q", true), P("e", "new")},
          "---\n# lead\na: 1 # one\n\nb:   [x,  y]\n'c d': \"q\"\ne: new\n# tail\n---\nbody\n"},
+        // Changed scalars: only the line of a differs from the note.
+        {"changed scalar keeps its comment",
+         note,
+         {P("a", "2"), PL("b", {{"x", false}, {"y", false}}), P("c d", "q", true)},
+         "---\n# lead\na: 2 # one\n\nb:   [x,  y]\n'c d': \"q\"\n# tail\n---\nbody\n"},
+        {"changed scalar that needs quotes keeps its comment",
+         note,
+         {P("a", "x: y"), PL("b", {{"x", false}, {"y", false}}), P("c d", "q", true)},
+         "---\n# lead\na: \"x: y\" # one\n\nb:   [x,  y]\n'c d': \"q\"\n# tail\n---\nbody\n"},
+        {"emptied scalar with a comment is written as quotes",
+         note,
+         {P("a", ""), PL("b", {{"x", false}, {"y", false}}), P("c d", "q", true)},
+         "---\n# lead\na: \"\" # one\n\nb:   [x,  y]\n'c d': \"q\"\n# tail\n---\nbody\n"},
+        {"scalar turned into a list loses its comment",
+         note,
+         {PL("a", {{"x", false}}), PL("b", {{"x", false}, {"y", false}}), P("c d", "q", true)},
+         "---\n# lead\na:\n  - x\n\nb:   [x,  y]\n'c d': \"q\"\n# tail\n---\nbody\n"},
+        // Changed lists: the items still there keep their lines, "# first" included.
+        {"dropped item goes with its line",
+         listed,
+         {PL("tags", {{"a", false}, {"c", false}}), P("n", "1")},
+         "---\ntags:\n  - a # first\n  - c\nn: 1\n---\nbody\n"},
+        {"added item follows the kept ones",
+         listed,
+         {PL("tags", {{"a", false}, {"b", false}, {"c", false}, {"#d", false}}), P("n", "1")},
+         "---\ntags:\n  - a # first\n  - b\n  - c\n  - \"#d\"\nn: 1\n---\nbody\n"},
+        {"item swapped for another",
+         listed,
+         {PL("tags", {{"a", false}, {"c", false}, {"d", false}}), P("n", "1")},
+         "---\ntags:\n  - a # first\n  - c\n  - d\nn: 1\n---\nbody\n"},
+        {"emptied scalar without a comment leaves the key bare",
+         listed,
+         {PL("tags", {{"a", false}, {"b", false}, {"c", false}}), P("n", "")},
+         "---\ntags:\n  - a # first\n  - b\n  - c\nn:\n---\nbody\n"},
         {"no properties and no comment drops the block", "---\na: 1\n\n---\nbody\nmore", {}, "body\nmore"},
         {"no properties keeps a block with a comment",
          "---\na: 1\n# keep\n---\nbody",
@@ -153,6 +198,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(replace(c.before, c.props), c.after);
+        // The same edit on the note's lines. The assertion keeps a block that is no longer read from
+        // skipping the comparison unseen.
+        const std::vector<std::string_view> lines = split_lines(c.before);
+        const auto reading = entries(lines);
+        ASSERT_EQ(reading.has_value(), c.before.starts_with("---\n"));
+        if (reading) {
+            EXPECT_EQ(replace_in(lines, *reading, c.props), c.after);
+        }
     }
 }
 
@@ -161,6 +214,12 @@
     EXPECT_EQ(list_lines(entry), (std::vector<std::size_t>{1, 4, 5}));
     std::vector<std::string_view> key_only{"- a: [x]"};
     EXPECT_TRUE(list_lines(key_only).empty());
+    // Items may stand at the key's own column; a dash inside a comment makes no item.
+    std::vector<std::string_view> flush{"tags:", "- a # first", "  # - b", "- \"- c\"\r", "   "};
+    EXPECT_EQ(list_lines(flush), (std::vector<std::size_t>{1, 3}));
+    // A flow list has no item lines, even when it runs over two lines.
+    std::vector<std::string_view> flow{"tags: [a,", "  b]"};
+    EXPECT_TRUE(list_lines(flow).empty());
 }
 
 }  // namespace props_write_test
